When the engine cannot be launched at all, because the executable is missing or not executable or the working directory does not exist, run_engine hands back what looks like an ordinary run with exit status 126 or 127 and no output. A test then fails on missing protocol lines, and the actual cause is lost. Make run_engine throw a std::system_error instead. It should carry the system's error code and say which step failed and which paths were involved. Runs in which the engine does start should keep their results, including an engine that itself exits with 126 or 127.

In the child branch, run_engine changes to working_dir and then calls execl on program. If chdir fails the child calls _exit(126), and if execl returns the child calls _exit(127). At both points errno holds the exact cause, but the child exits without passing it on. The only trace is a number that says which step failed.

That number is also ambiguous. EngineRun describes exit_status as -1 unless the process exited normally, and a child that gives up before exec does exit normally in that sense. A test therefore probably sees 127, an empty out and an empty err, which is also what an engine that starts and then silently returns 127 would produce. The header does not mention 126 or 127, so somebody reading a failed protocol test has to know the convention from this code.

Take a program path of /tmp/b/engine that does not exist, with an existing working directory /tmp/t. Today chdir succeeds, execl returns with errno set to ENOENT, and the child exits with 127 without writing a byte. With the new code, the caller gets a std::system_error whose code is ENOENT and whose text on Linux reads "exec /tmp/b/engine in /tmp/t: No such file or directory". If /tmp/t is the missing path, the child exits with 126 today, and the new text starts with "chdir /tmp/t".

I put both paths in the exec message on purpose. The child changes directory before it calls execl, so a relative program path is resolved against working_dir and not against the directory the test was started from. With build/engine and /tmp/t, the kernel looks for /tmp/t/build/engine. A message that named only build/engine would be misleading, because that file may well exist where the developer is standing.

The parent needs a channel that separates a failed launch from anything the engine does. I use a fourth pipe, launch_pipe, whose write end is marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a LaunchFailure with the step and errno, and then exits. An engine that starts and later returns 127 itself is not affected, because its launch has already been confirmed through the closed pipe.

There are three cheaper ways, and I reject all of them. Throwing whenever the exit status is 126 or 127 would blame the launch for an engine that chose that status, and it would still have no errno to report. Printing strerror from the child to standard error would put a line into err that the engine never wrote, and a test would only show it if it happened to print err. Checking in the parent beforehand that the file exists would not cover a file that exec refuses for another reason, such as a wrong binary format.

The descriptors need care. The parent has to close its own copy of launch_pipe[1] before it reads, otherwise it would wait for an end of file that it is holding back itself. The child closes launch_pipe[0] together with the other spare ends but keeps launch_pipe[1] until exec. I check the fcntl call that sets FD_CLOEXEC, because without that flag the write end would survive into the engine, and the parent would sit in read for as long as the engine runs. Setting the flag before fork means the child inherits it.

The read happens before any input is sent or output collected, and that is safe. At that moment the child is only executing the few calls up to exec, so it cannot be blocked on the other pipes. The read has no timeout of its own, but it ends when exec succeeds or when the child exits, so a hanging engine does not prolong it. Both the read and the write are repeated on EINTR. A LaunchFailure is two ints, far below PIPE_BUF, so it arrives in one piece.

On the failure path the parent closes to_child and the two output read ends and reaps the child with waitpid before it throws, so a test that expects the exception leaves no zombie or open pipe behind. I keep 126 and 127 as the child's exit statuses and use the same values to identify the step. If the report cannot be written for some reason, the parent sees end of file and carries on, and the status is still there as it is today.

A caller that compares exit_status with 126 or 127 to detect a failed launch would now get an exception. I consider that unlikely, but it still has to be checked in the tests. New tests should pin down a missing program and a missing working directory, both with ENOENT in code(), and a file without execute permission with EACCES. One more should run a small script that exits with 127 and confirm that it returns normally with that status.

@@ -3,7 +3,9 @@
  * and collects both outputs in one poll loop. The loop runs until both output pipes are closed or
  * the deadline passes. The input pipe is non-blocking, so a child that writes a lot before it
  * reads cannot stall the exchange. Output comes back split into lines, with an exit status only
- * for a normal exit. TempDir creates a unique directory with mkdtemp and removes it, with its
+ * for a normal exit. A program that cannot be started at all is reported as a std::system_error:
+ * the child sends the errno of the failed step through a fourth pipe, which a successful exec
+ * closes. TempDir creates a unique directory with mkdtemp and removes it, with its
  * content, when destroyed.
  */
 #include "engine_process.h"
@@ -24,6 +26,33 @@
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The steps that can fail between fork and exec; the child also uses them as its exit status.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that never became the program sends back.
+struct LaunchFailure {
+  int step;
+  int code;  // the errno that the step left
+};
+
+// Runs in the child. Like fail, it must be called right after the failing call.
+[[noreturn]] void abandon_launch(int report_fd, int step) {
+  const LaunchFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step);
+}
+
+// Returns true when the child sent a failure. End of file alone means that exec closed the pipe.
+bool read_launch_failure(int report_fd, LaunchFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
 // Drops the '\n' separators and keeps a last line that has no newline: "a\nb" gives {"a","b"},
 // "a\n" gives {"a"}, and "" gives none.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -42,8 +71,10 @@
                      const std::string& input, bool close_input, int timeout_s) {
   // A child that stops reading must not kill the test through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail("pipe");
+  int in_pipe[2], out_pipe[2], err_pipe[2], launch_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(launch_pipe) != 0) fail("pipe");
+  // Without this flag the program would inherit the write end, and the launch would never be confirmed.
+  if (fcntl(launch_pipe[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -55,17 +86,32 @@
     dup2(err_pipe[1], STDERR_FILENO);
     // The child must keep no spare pipe ends, or its own copy of the input write end would keep
     // its standard input from ever reaching end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // 126 and 127 tell a bad working directory apart from a failed exec.
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0]}) {
+      close(fd);
+    }
+    // launch_pipe[1] stays open until exec closes it, to report a step that fails.
+    if (chdir(working_dir.c_str()) != 0) abandon_launch(launch_pipe[1], kChdirFailed);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    abandon_launch(launch_pipe[1], kExecFailed);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   int to_child = in_pipe[1];
   fcntl(to_child, F_SETFL, O_NONBLOCK);
+
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  close(launch_pipe[1]);
+  LaunchFailure failure = {};
+  const bool launch_failed = read_launch_failure(launch_pipe[0], failure);
+  close(launch_pipe[0]);
+  if (launch_failed) {
+    for (int fd : {to_child, out_pipe[0], err_pipe[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
+    // A relative program path is resolved in working_dir, so the exec message names both.
+    const std::string step = failure.step == kChdirFailed ? "chdir " : "exec " + program.string() + " in ";
+    throw std::system_error(failure.code, std::generic_category(), step + working_dir.string());
+  }
 
   std::string out_text, err_text;
   int from_child[2] = {out_pipe[0], err_pipe[0]};
